An XML export with several files that can't be expressed names just the first one. Whoever leaves that file out of the selection learns of the next one on the following attempt, and so on. One run should tell which files the checks before writing refuse. The error stays the one for the first file. The others come as notes on standard error, at most ten, followed by a count of the rest.

`exportXml` calls `checkFile` for each file of the part before it makes the output folder, and `checkFile` throws `Inexpressible` as soon as it meets something it refuses. The exception leaves the loop, so files behind the first refused one are never looked at. That is enough to stop the export, but it helps little to repair the command, because the exported part comes from a selection and the obvious remedy is to select other files. These checks run before anything is written, so going through all files costs little.

Take a record whose files 2 and 5 have other configurations than they count, exported without `takesShort`. Today the loop throws the `tellCount` text for file 2, and file 5 is not mentioned. Once file 2 is left out, the next run throws the text for file 5. With a loop that collects refusals, the first run says a note "also refused: " with the text for file 5, and then throws the text for file 2. If file 2 is the only refused one, there is no note and the exception has the same type and text as now.

I keep `checkFile` as the place that decides and throws, and catch `Inexpressible` around it in a new `checkFiles`. Joining all reasons into one exception message is the alternative, but it would change the error text and could make a very long line. Notes through `companion::say` fit better, since the note about names with a leading dot already goes that way. Only `Inexpressible` is caught, so a failure such as `std::bad_alloc` still ends the export at once.

Two details need care. A damaged or odd record may have many files with the same fault, so I limit the individual notes to ten and give the number of the rest: with 13 refused files, one is the error, ten get their own note, and the last note says "2 more". The other detail is the dot note, which is at the end of `checkFile`. If it stayed there, files behind a refused one would now get it too, although no folder will be made. I therefore move it to its own function and call it only while nothing has been refused, which keeps it to the files that get it today.

A test should pin down that two miscounted files give one note and the error for the first, that a single one gives no note, and that 11 and 12 refused files fall on either side of the limit. It should also check that a dot name behind a refused file stays unmentioned, and that no folder is left, which follows from the check still running before `OutputFolder` is constructed.

@@ -63,11 +63,46 @@
         throw Inexpressible(tellCount(record.outcome(), record.reading(), file.number - 1) +
                             "; --partial takes what is there");
     }
+}
+
+/// Notes that a wildcard does not find the file, if so it is.
+void tellHidden(const OpenRecord& record, const ExportedFile& file) {
+    const std::string_view name = file.file->name;
     if (name.starts_with('.')) {
         companion::say(programName, lint::printable(record.path()),
                        ": note: the name of " + placeOf(file) + ", " + lint::inQuotes(name) +
                            ", begins with a dot: FOLDER/*/* leaves it out");
     }
+}
+
+/// Checks all files, and throws what is to be told of the first that is refused. Notes tell of
+/// those behind it, so that one who selects files can leave them out at once.
+void checkFiles(const OpenRecord& record, const ExportedPart& part, bool takesShort) {
+    constexpr std::size_t mostNotes = 10;
+    std::vector<std::string> refusals;
+    for (const ExportedFile& file : part.files) {
+        try {
+            checkFile(record, file, takesShort);
+            if (refusals.empty()) {
+                tellHidden(record, file);
+            }
+        } catch (const Inexpressible& refusal) {
+            refusals.emplace_back(refusal.what());
+        }
+    }
+    if (refusals.empty()) {
+        return;
+    }
+    const std::string path = lint::printable(record.path());
+    const std::size_t others = refusals.size() - 1;
+    for (std::size_t i = 1; i <= others && i <= mostNotes; ++i) {
+        companion::say(programName, path, ": note: also refused: " + refusals[i]);
+    }
+    if (others > mostNotes) {
+        companion::say(programName, path,
+                       ": note: also refused: " + std::to_string(others - mostNotes) + " more");
+    }
+    throw Inexpressible(refusals.front());
 }
 
 /// The name of the n-th folder, from 1; of the same width for all, so that they can be sorted.
@@ -121,9 +156,7 @@
 void exportXml(OpenRecord& record, const ExportedPart& part, bool takesShort,
                const std::string& folder) {
     checkPrologue(record);
-    for (const ExportedFile& file : part.files) {
-        checkFile(record, file, takesShort);
-    }
+    checkFiles(record, part, takesShort);
     companion::OutputFolder output(folder);
     std::vector<std::string> paths;
     for (const ExportedFile& file : part.files) {
